When several devices are found, or every device found is occupied, the question lists bare IP addresses. Nothing tells users which address their instance used last, so they must remember it or guess. In both questions, mark that address as last used, with the mark after the address. The order and number of items must stay as they are, and so must the titles and messages.

`MoreThanOneDevice` and `DevicesOccupied` fill their entries with the same loop, which adds `GetBroadcastIp (j)` for each `j` from 1 to `EntryCount (data)` and nothing else. A user who sees three similar addresses gets no hint about which one this instance worked with before. The instance does hold that information: `GetDeviceIp` returns its device address, and `Connect` passes the chosen address to `SetIP`.

I want one helper, `AddressEntries`, that builds the list for both questions and appends " (last used)" to the item whose address equals `GetDeviceIp`. Repeating the comparison in both loops would work too, but then the two lists could drift apart. Moving the known address to the top is another option, and I reject it. `AddressOfEntry` receives the item's 0-based position, so reordering the texts without reordering the table would connect the user to the wrong device. Because the choice travels as a position and not as text, the mark cannot end up in an address that is handed to `Connect`. The question about a missing usual device keeps its own entries, since it already describes each device with more than an address.

Take a table with 192.168.1.20 and 192.168.1.31, and a device address of 192.168.1.31. At present both questions list "192.168.1.20" and "192.168.1.31". With the helper they list "192.168.1.20" and "192.168.1.31 (last used)". If the device address is 192.168.1.50, no item matches, and the list reads exactly as it does now.

The empty address needs care. A table entry can be empty, and the device address is probably empty too on an instance that has never connected. A plain comparison would then label an empty item as last used, so the helper requires a non-empty address before it marks anything. Such an item still gets its place in the list, because dropping it would shift the positions after it. I read `GetDeviceIp` once before the loop, so a change of the address while the list is being built cannot mark two different addresses. The match is by address only: if the network has given that address to another device, the mark still follows the address. One thing still has to be checked: whether a search stores a candidate address with `SetIP` before it raises a question, because the mark would then point at that candidate.

Both functions can now return their `AlertText` directly, with the same title and message as before and the helper's result as entries. A test should store a device address, fill the table with that address and another one, and expect the mark on exactly the matching item in both questions. It should also check that `AddressOfEntry` returns the plain address for the marked item. A second case should leave both the device address and a table entry empty, and expect an empty item without the mark.

@@ -14,6 +14,25 @@
 int EntryCount (const GlobalData& data)
 {
     return std::clamp (data.broadcastDeviceCount.load(), 0, GlobalData::tableSize - 1);
+}
+
+// Follows the address this instance used last, so the user can pick it out of a list.
+constexpr const char* lastUsedMark = " (last used)";
+
+// The addresses as a list shows them: one item per device in table order, empty ones
+// included, because an answer names its device by the item's position.
+juce::StringArray AddressEntries (const GlobalData& data)
+{
+    const auto lastUsed = data.GetDeviceIp();
+    juce::StringArray entries;
+
+    for (int j = 1; j <= EntryCount (data); ++j)
+    {
+        const auto address = data.GetBroadcastIp (j);
+        const bool marked = ! address.empty() && address == lastUsed;
+        entries.add (marked ? address + lastUsedMark : address);
+    }
+    return entries;
 }
 
 void EndQuestion (GlobalData& data, bool dismissed)
@@ -74,10 +93,9 @@
 
 AlertText MoreThanOneDevice (const GlobalData& data)
 {
-    AlertText text { "More then one device found", "More then one device was found, please choose one", {} };
-    for (int j = 1; j <= EntryCount (data); ++j)
-        text.entries.add (data.GetBroadcastIp (j));
-    return text;
+    return { "More then one device found",
+             "More then one device was found, please choose one",
+             AddressEntries (data) };
 }
 
 AlertText WhereIsMyDevice (const GlobalData& data, const juce::String& productName)
@@ -99,12 +117,9 @@
 
 AlertText DevicesOccupied (const GlobalData& data, const juce::String& productName)
 {
-    AlertText text { "More then one device found",
-                     "All " + productName + " are occupied, but if u want u can connect again on one of these :",
-                     {} };
-    for (int j = 1; j <= EntryCount (data); ++j)
-        text.entries.add (data.GetBroadcastIp (j));
-    return text;
+    return { "More then one device found",
+             "All " + productName + " are occupied, but if u want u can connect again on one of these :",
+             AddressEntries (data) };
 }
 
 juce::String FoundAnotherDeviceMessage (const juce::String& productName)
